When the engine's Landlock ruleset cannot be built, the error text often misleads. Running out of descriptors while making the ruleset is reported as Landlock not being available, and a place that could not be opened is reported as refused by Landlock.

The error should say which step failed. Once the kernel's Landlock version is known, the text should state it. For a place, it should say whether it was meant for running, reading or writing, and which rights the kernel refused. Where the error number explains why Landlock is unavailable, say so in plain words. Only error texts change.

`landlock_ruleset` can fail at several different points, but its error texts come in only two forms. One begins "Landlock is not available", and the other begins "Landlock refused the place". Each of them covers situations for which its words are wrong, so whoever reads the text may look for the cause in the wrong part of the system.

The first form comes from `unavailable`, which is used for the version query and also when creating the ruleset fails. By the time the code creates the ruleset, the kernel has already answered with a version of at least 1, so Landlock is plainly there. If the process has used up its descriptors at that moment, the text is "Landlock is not available: Too many open files (os error 24)". The error number is right, but the sentence in front of it is false.

The second form has a similar problem. `add_rule` returns a plain `bool` and leaves the cause in `errno`, so the loop that calls it cannot tell a failed `open` from a failed `landlock_add_rule`. With the error `EMFILE` from `open`, the kernel was never asked for a rule, yet the text says that Landlock refused the place. The text also omits which of the three lists the place came from, although the remedy may differ between an input that is read and an output folder that is written.

The natural fix is to let `add_rule` carry its own explanation. I change its result to `std::expected<void, std::string>`, the same style of error that `landlock_ruleset` already returns. An alternative is to keep the `bool` and add an out parameter for the step, but then the caller would have to turn that step back into words and would still depend on `errno` surviving until then. Building the text beside the call that failed is simpler, and it removes the need to restore `errno` after `close`.

The tolerant case must stay exactly as it is. When `open` fails with `ENOENT`, `ENOTDIR` or `EACCES`, the place is silently left out and the function counts that as success. The header promises this to callers, and `engine_places` may well name folders that do not exist on every machine. I therefore save the error number first, compare it with the same three values, and return an empty success for them. Any other number from `open` becomes "it could not be opened" followed by the system's words.

When the kernel itself refuses a rule, the useful extra fact is what was asked for. The rights in the rule are not simply those of the list: they lose the folder-only rights when the place is a file, and they lose whatever the kernel's version does not handle. A small table of names lets the error spell out `rule.allowed_access` after both reductions. I prefer names to a hexadecimal mask because a reader can compare them with the kernel's documentation without decoding bits.

The table needs only the rights that appear in `kRunAccess`, `kReadAccess` and `kWriteAccess`, since no rule gives any others. That is nine entries, in the order of their bits. The cost is that someone who widens one of those three constants has to add a name as well, so the comment above the table says so. If it were forgotten, the rule itself would still be right and only the error text would be incomplete.

The Landlock version belongs in the text too, because the set of handled rights depends on it. It is already known when the ruleset is created and when the places are added, so both later failures can begin with, for example, "Landlock version 6". A failure of the version query has no version to state, so that one keeps its opening "Landlock is not available: " and the system's words.

For that remaining case the error number alone can often be explained. `ENOSYS` usually means a kernel that is too old or was built without Landlock, `EOPNOTSUPP` means that the kernel has it but did not switch it on at boot, and `EPERM` most likely comes from a system call filter around the process. The remedies are quite different, so `unavailable` appends a short hint for each of the three. The hints for `ENOSYS` and `EPERM` are worded cautiously, since a filter can also answer with `ENOSYS`. Other numbers get no hint, and their text stays as it is today.

Two examples show the difference on a kernel with version 6. If creating the ruleset fails with error 24, the text today is the false one quoted above, and it becomes "Landlock version 6 could not make a ruleset: Too many open files (os error 24)". If the ruleset takes the last free descriptor and the input `/data/a.pdf` then cannot be opened, today's text is "Landlock refused the place /data/a.pdf: Too many open files (os error 24)". It becomes "Landlock version 6 could not add the place /data/a.pdf for reading: it could not be opened: Too many open files (os error 24)".

A refusal by the kernel reads differently. For the same file, `kReadAccess` loses `kReadDir`, so the text contains "the kernel refused the rights read_file" before the system's words. For an output folder on version 2 the list is write_file, read_file, read_dir, remove_dir, remove_file, make_dir and make_reg. It has no truncate, because that right arrives with version 3 and is masked out before the call.

One detail needs care: building a string may allocate, and the order in which the operands of `+` are evaluated is not fixed, so reading `errno` in the middle of such an expression is fragile. I store it in a local variable right after the failed call, both in `add_rule` and where the ruleset is created. The loop still stops at the first place that fails, and the descriptor of the half-built ruleset is still closed by `OwnedFd` on that return.

A success returns the same ruleset as before, so the call in `real_host.cpp` compiles and behaves the same apart from the wording of an error. A test can lower the descriptor limit so that creating the ruleset fails, and then check that the text states the version and does not say that Landlock is unavailable. With one more descriptor allowed, it can check that the text names the place, its use and the failed opening. A third check should pin down that a missing place still yields a ruleset. These tests have to be skipped on a machine without Landlock.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <expected>
+#include <string>
 
 #include "agent-files/system_error.h"
 
@@ -66,6 +68,35 @@
 constexpr std::uint64_t kFolderOnly = kReadDir | kRemoveDir | kRemoveFile | kMakeChar | kMakeDir | kMakeReg |
                                       kMakeSock | kMakeFifo | kMakeBlock | kMakeSym | kRefer;
 
+// The kernel's names for the rights a rule may give, for the text of an error.
+// A right added to one of the three accesses above needs its name here.
+struct NamedRight {
+  std::uint64_t right;
+  const char* name;
+};
+constexpr NamedRight kRuleRights[] = {
+    {kExecute, "execute"},
+    {kWriteFile, "write_file"},
+    {kReadFile, "read_file"},
+    {kReadDir, "read_dir"},
+    {kRemoveDir, "remove_dir"},
+    {kRemoveFile, "remove_file"},
+    {kMakeDir, "make_dir"},
+    {kMakeReg, "make_reg"},
+    {kTruncate, "truncate"},
+};
+
+// The rights in `access` by name, such as "execute, read_file".
+std::string rights_text(std::uint64_t access) {
+  std::string text;
+  for (const auto& [right, name] : kRuleRights) {
+    if ((access & right) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // Every filesystem right the kernel's version knows, so all of them are denied
 // unless a rule allows them.
 std::uint64_t handled_fs(long version) {
@@ -76,22 +107,47 @@
   return handled;
 }
 
-std::unexpected<std::string> unavailable(int error_number) {
-  return std::unexpected("Landlock is not available: " + agent_files::system_error_text(error_number));
+// Landlock as this kernel has it, such as "Landlock version 3", to begin an error with.
+std::string landlock_name(long version) { return "Landlock version " + std::to_string(version); }
+
+// What a failed version query tells about this machine beyond the system's own words.
+const char* unavailable_hint(int error_number) {
+  switch (error_number) {
+    case ENOSYS:
+      return "; the kernel is probably too old for Landlock or built without it";
+    case EOPNOTSUPP:
+      return "; the kernel has Landlock, but it was not switched on at boot";
+    case EPERM:
+      return "; a system call filter, such as a container's, may be blocking it";
+    default:
+      return "";
+  }
 }
 
-// Adds one place; false with errno set when it exists but cannot be added.
-bool add_rule(int ruleset, const std::string& place, std::uint64_t access, std::uint64_t handled) {
+std::unexpected<std::string> unavailable(int error_number) {
+  return std::unexpected("Landlock is not available: " + agent_files::system_error_text(error_number) +
+                         unavailable_hint(error_number));
+}
+
+// Adds one place, or says which step failed and why. A place that is missing,
+// or that the server may not open, is left out without an error.
+std::expected<void, std::string> add_rule(int ruleset, const std::string& place, std::uint64_t access,
+                                          std::uint64_t handled) {
   const int fd = ::open(place.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+  if (fd < 0) {
+    const int saved = errno;
+    if (saved == ENOENT || saved == ENOTDIR || saved == EACCES) return {};
+    return std::unexpected("it could not be opened: " + agent_files::system_error_text(saved));
+  }
   struct stat st {};
   if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) access &= ~kFolderOnly;
   PathBeneathAttr rule{access & handled, fd};
   const long added = ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0);
   const int saved = errno;
   ::close(fd);
-  errno = saved;
-  return added == 0;
+  if (added == 0) return {};
+  return std::unexpected("the kernel refused the rights " + rights_text(rule.allowed_access) + ": " +
+                         agent_files::system_error_text(saved));
 }
 
 }  // namespace
@@ -106,17 +162,25 @@
   if (version >= 4) attr.handled_access_net = kNetBindTcp | kNetConnectTcp;
   if (version >= 6) attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
   const long created = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0);
-  if (created < 0) return unavailable(errno);
+  if (created < 0) {
+    const int saved = errno;
+    return std::unexpected(landlock_name(version) + " could not make a ruleset: " +
+                           agent_files::system_error_text(saved));
+  }
   OwnedFd ruleset(static_cast<int>(created));
 
   const struct {
     const std::vector<std::string>& list;
     std::uint64_t access;
-  } groups[] = {{places.run, kRunAccess}, {places.read, kReadAccess}, {places.write, kWriteAccess}};
+    const char* use;
+  } groups[] = {{places.run, kRunAccess, "running"},
+                {places.read, kReadAccess, "reading"},
+                {places.write, kWriteAccess, "writing"}};
   for (const auto& group : groups)
     for (const auto& place : group.list)
-      if (!add_rule(ruleset.get(), place, group.access, attr.handled_access_fs))
-        return std::unexpected("Landlock refused the place " + place + ": " + agent_files::system_error_text(errno));
+      if (const auto added = add_rule(ruleset.get(), place, group.access, attr.handled_access_fs); !added)
+        return std::unexpected(landlock_name(version) + " could not add the place " + place + " for " + group.use +
+                               ": " + added.error());
   return ruleset;
 }
 
